The browser tests leave gaps that a regression could slip through. The fake documents all carry the same address and text, so nothing shows that two registered views keep their own pages, or that registering a null view frees a handle. In the setter table, the number is read back through GetWebBrowserVersion alone, so a lost machine-wide write goes unnoticed. Please cover side-by-side views, the order in which the two hives are consulted, clearing one program while another keeps its number, and the numbers stored under path names. The program itself must not change.

The fakes are the first limit. FakeDocument returns a literal from Url and another from BodyInnerText, and FakeView repeats the same address in LocationURL. Two FakeView objects are therefore identical in everything but their memory address. If a lookup returned the page of the wrong view, a comparison of address or text would still succeed. Any test with two views needs pages that can be told apart.

I turn the two literals in FakeDocument into members, url and text, with the present strings as their default values. A FakeView that nobody touches still reports the same address and the same text 订单 123. LocationURL then returns document.url, so the view and its document cannot drift apart by accident. A constructor with parameters would also work, but setting a public member matches the way FakeView already exposes loaded and document.

I keep LocationURL and the document's Url equal on purpose. GetPageUrl_ByWnd probably takes the address from the view, but the interface only promises the page address and does not say which of the two it uses. A fake with two different addresses would pin down an implementation detail. For this work it is enough that the address belongs to the right view.

The side-by-side test registers two views under two handles and gives the second an extended address and the text 订单 456. With the present fakes, asking for either handle gives the same address, so a mix-up is invisible. With the new members, an answer from the wrong view gives 订单 123 where 订单 456 is expected, and the check fails.

The same test covers two ways of giving up a registration. RegisterBrowser is documented to drop the handle when it is passed a null view, so after that call I expect a null browser and an empty address for the first handle, while the second handle still gives its own view. I then register the first view again and unregister the second by its view pointer, which checks the opposite direction.

Lifetime matters here, because the registration refers to views that live on the test's stack. The existing test ends with UnregisterBrowser and a check that the lookup gives null, and I follow the same pattern. By the end, both views have been unregistered. The handles are plain lookup numbers that differ from each other, so no real window is involved.

In the version tests, the loop over the setters checks that c.set returns false and that GetWebBrowserVersion gives c.value. GetWebBrowserVersion is documented to look at the user's value first and at the machine-wide one after that. Once the user's hive holds a number, this check says nothing about the machine-wide hive.

Take a row whose value is 8000, and suppose its setter wrote only to HKEY_CURRENT_USER. Under the present lines GetWebBrowserVersion gives 8000 and the row passes, although HKEY_LOCAL_MACHINE still holds the number from the write before it. With a direct Stored check on HKEY_LOCAL_MACHINE next to it, the same mistake gives that older number instead of 8000, and the row fails. I keep the GetWebBrowserVersion check, because it covers the user's side and the lookup itself.

After ClearWebBrowserVersion the present lines confirm that the machine-wide number is gone, as -1, and that the user's hive still holds 11001. They do not ask which number is in force at that moment. I add that question, and the answer has to be 11001, because the user's value comes first and is still there.

The order of the two hives needs a state in which they disagree. The setters write the same number to both, so they cannot produce it alone. I add a small fixture helper, PutInHive, that opens the emulation key below one root, creates it if needed, and writes one integer through TRegistry. Going through a setter and then clearing would only ever remove the machine-wide value, so the case with nothing but a machine-wide number would stay out of reach.

The precedence test starts from nothing and expects 0. It then writes 8000 machine-wide and expects 8000. Next it stores 7000 for another program in the user's hive, which creates the user's key without a value for the first program. The expected result is still 8000, because an existing key must not be taken for an existing value. Finally it writes 10000 for the first program in the user's hive, and 10000 has to win over 8000.

Clearing also has to be limited to one name. A version that deleted the whole machine-wide key would still leave the cleared name at -1, so a check on that name alone does not notice it. The new test stores 9000 for one program and 11000 for another through SetWebBrowserVersion, clears the first, and expects -1 for it and 11000 for the other. This also exercises the general setter with a number of the caller's choice.

For names that contain a path, the present checks read back only the user's value for the slash form. For the backslash form they count the message but never look at the stored number, and the call to SetWebBrowserVersion_10 is checked only for its return value and for the absence of a further message. I read both hives after each of the three calls. The path should hold 11000 first and 10000 after SetWebBrowserVersion_10, while C:\pp\x.exe should hold 11000. I also compare the second message's text with the first, and for that the size check becomes an ASSERT_EQ, so that index 1 is safe to read.

One detail of PutInHive is worth knowing. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a store that cannot be written would report the failed assertion and then let the test run on. That is acceptable, since the following expectations fail as well and the first message names the cause. The file's opening comment says that the version tests write through TxWebBrowserVersion, so it also needs to mention the direct writes.

@@ -2,7 +2,8 @@
  * Tests the lookup of browser views by window handle and the per-program browser version numbers
  * kept in the registry. Fake views and documents take the place of a real browser, so TxIE is
  * exercised through its interfaces alone. The version tests write through TxWebBrowserVersion,
- * read the stored numbers back, and use a ScriptedUi to catch the message boxes.
+ * read the stored numbers back, and use a ScriptedUi to catch the message boxes. Where the two
+ * hives have to disagree, the test fills each of them directly through TRegistry.
  */
 #include "PlatformTestEnv.h"
 #include "support/ScriptedUi.h"
@@ -17,15 +18,19 @@
 
 class FakeDocument : public IWebDocument {
 public:
-    QString Url() const override { return QStringLiteral("https://example.test/a"); }
-    QString BodyInnerText() const override { return QStringLiteral("订单 123"); }
+    QString Url() const override { return url; }
+    QString BodyInnerText() const override { return text; }
+
+    // The defaults are enough for a single view; a test with two gives the second its own page.
+    QString url = QStringLiteral("https://example.test/a");
+    QString text = QStringLiteral("订单 123");
 };
 
 // Owns its document, so tests can compare addresses. Setting loaded to false imitates a view that
 // has no page yet: Document() then gives null.
 class FakeView : public IWebBrowserView {
 public:
-    QString LocationURL() const override { return QStringLiteral("https://example.test/a"); }
+    QString LocationURL() const override { return document.url; }
     IWebDocument* Document() override { return loaded ? &document : nullptr; }
 
     FakeDocument document;
@@ -34,6 +39,15 @@
 
 class BrowserVersionTest : public platformtest_env::PlatformFixture {
 protected:
+    // The setters write the same number to both hives, so a test that needs them to differ writes
+    // to one hive here.
+    static void PutInHive(HKEY root, const QString& name, int value)
+    {
+        TRegistry reg(root);
+        ASSERT_TRUE(reg.OpenKey(TxWebBrowserVersion::EmulationKey(), true));
+        ASSERT_TRUE(reg.WriteInteger(name, value));
+    }
+
     // Gives -1 both when the key is missing and when the value is, so a test can expect absence
     // with a single comparison.
     static int Stored(HKEY root, const QString& name)
@@ -75,6 +89,35 @@
     // out of scope.
     TxIE::UnregisterBrowser(&view);
     EXPECT_EQ(TxIE::GetWebBrowser_ByWnd(wnd), nullptr);
+}
+
+TEST(TxIETest, ViewsSideBySideKeepTheirOwnPages)
+{
+    FakeView first;
+    FakeView second;
+    second.document.url += QStringLiteral("/second");
+    second.document.text = QStringLiteral("订单 456");
+    const HWND firstWnd = 0x7FFF0011u;
+    const HWND secondWnd = 0x7FFF0012u;
+    TxIE::RegisterBrowser(firstWnd, &first);
+    TxIE::RegisterBrowser(secondWnd, &second);
+    EXPECT_EQ(TxIE::GetPageUrl_ByWnd(firstWnd), first.document.url);
+    EXPECT_EQ(TxIE::GetPageUrl_ByWnd(secondWnd), second.document.url);
+    EXPECT_EQ(TxIE::GetInnerText(TxIE::GetHtmlDocument_ByWnd(firstWnd)), QStringLiteral("订单 123"));
+    EXPECT_EQ(TxIE::GetInnerText(TxIE::GetHtmlDocument_ByWnd(secondWnd)), QStringLiteral("订单 456"));
+
+    // Registering a null view gives up that handle and leaves the other one alone.
+    TxIE::RegisterBrowser(firstWnd, nullptr);
+    EXPECT_EQ(TxIE::GetWebBrowser_ByWnd(firstWnd), nullptr);
+    EXPECT_EQ(TxIE::GetPageUrl_ByWnd(firstWnd), QString());
+    EXPECT_EQ(TxIE::GetWebBrowser_ByWnd(secondWnd), &second);
+
+    TxIE::RegisterBrowser(firstWnd, &first);
+    TxIE::UnregisterBrowser(&second);
+    EXPECT_EQ(TxIE::GetWebBrowser_ByWnd(secondWnd), nullptr);
+    EXPECT_EQ(TxIE::GetWebBrowser_ByWnd(firstWnd), &first);
+    TxIE::UnregisterBrowser(&first);
+    EXPECT_EQ(TxIE::GetWebBrowser_ByWnd(firstWnd), nullptr);
 }
 
 TEST_F(BrowserVersionTest, ValuesGoToBothHivesAndClearingLeavesTheUsersOne)
@@ -104,12 +147,45 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.set(exe));
         EXPECT_EQ(TxWebBrowserVersion::GetWebBrowserVersion(exe), c.value);
+        // The line above is answered from the user's hive, so the other one is read directly.
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, exe), c.value);
     }
 
     EXPECT_TRUE(TxWebBrowserVersion::ClearWebBrowserVersion(exe));
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, exe), -1);
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, exe), 11001);
+    EXPECT_EQ(TxWebBrowserVersion::GetWebBrowserVersion(exe), 11001);
     EXPECT_TRUE(TxWebBrowserVersion::ClearWebBrowserVersion(exe)); // a missing value is no error
+}
+
+TEST_F(BrowserVersionTest, TheUsersNumberWinsOverTheMachineWideOne)
+{
+    const QString exe = QStringLiteral("ParcelPrinter");
+    const QString other = QStringLiteral("ParcelScanner");
+    EXPECT_EQ(TxWebBrowserVersion::GetWebBrowserVersion(exe), 0);
+
+    PutInHive(HKEY_LOCAL_MACHINE, exe, 8000);
+    EXPECT_EQ(TxWebBrowserVersion::GetWebBrowserVersion(exe), 8000);
+    // This creates the user's key without a number for exe, so the machine-wide one still counts.
+    PutInHive(HKEY_CURRENT_USER, other, 7000);
+    EXPECT_EQ(TxWebBrowserVersion::GetWebBrowserVersion(exe), 8000);
+    EXPECT_EQ(TxWebBrowserVersion::GetWebBrowserVersion(other), 7000);
+
+    PutInHive(HKEY_CURRENT_USER, exe, 10000);
+    EXPECT_EQ(TxWebBrowserVersion::GetWebBrowserVersion(exe), 10000);
+}
+
+TEST_F(BrowserVersionTest, ClearingOneProgramLeavesTheOther)
+{
+    const QString cleared = QStringLiteral("ParcelPrinter");
+    const QString kept = QStringLiteral("ParcelScanner");
+    EXPECT_FALSE(TxWebBrowserVersion::SetWebBrowserVersion(cleared, 9000));
+    EXPECT_FALSE(TxWebBrowserVersion::SetWebBrowserVersion(kept, 11000));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, cleared), 9000);
+
+    EXPECT_TRUE(TxWebBrowserVersion::ClearWebBrowserVersion(cleared));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, cleared), -1);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kept), 11000);
 }
 
 TEST_F(BrowserVersionTest, APathInsteadOfAFileNameIsReportedOnceAndStillWritten)
@@ -124,12 +200,20 @@
     EXPECT_EQ(ui.Messages[0].Flags, 16);
     // The message does not stop the write: the number is stored with the whole path as value name.
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, path), 11000);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, path), 11000);
 
     // A path with backslashes is reported as well, which makes the second message.
-    EXPECT_FALSE(TxWebBrowserVersion::SetWebBrowserVersion_11(QStringLiteral("C:\\pp\\x.exe")));
+    const QString backslashed = QStringLiteral("C:\\pp\\x.exe");
+    EXPECT_FALSE(TxWebBrowserVersion::SetWebBrowserVersion_11(backslashed));
+    ASSERT_EQ(ui.Messages.size(), 2);
+    EXPECT_EQ(ui.Messages[1].Text, ui.Messages[0].Text);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, backslashed), 11000);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, backslashed), 11000);
+
+    EXPECT_FALSE(TxWebBrowserVersion::SetWebBrowserVersion_10(path)); // no check for the older modes
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path), 10000);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, path), 10000);
     EXPECT_EQ(ui.Messages.size(), 2);
-    EXPECT_FALSE(TxWebBrowserVersion::SetWebBrowserVersion_10(path)); // no check for the older modes
-    EXPECT_EQ(ui.Messages.size(), 2);
 }
 
 } // namespace webbrowsertest_detail
